The physics scene tests put their questions to the world through rays. `Physics::SphereCast`, `Physics::OverlapSphere` and `Physics::RaycastNonAlloc` are part of the same game-facing interface, but no scene here calls them, so a mistake in their layer masks, trigger handling or mapping back to colliders would go unnoticed. Please cover these queries with built scenes: what they hit and miss, which collider they name, their default layers, compound bodies, zones on another layer, destroyed objects and the trigger switch. The existing ray checks should all stay as they are.

The fixture builds small scenes and runs frames, and the tests then ask the physics world questions. In the places I am about to touch, those questions are put through `Physics::Raycast` and `Physics::RaycastAll`. The interface in `Physics` offers three more queries: `SphereCast`, `OverlapSphere` and `RaycastNonAlloc`. Each has its own parameters and defaults, so a passing ray test says little about them.

The most telling difference is in the defaults. `Raycast` and `SphereCast` default to `DefaultRaycastLayers`, which leaves out layer 2, while `OverlapSphere` defaults to `AllLayers`. The layer test already puts the rock where the default ray misses it and an `AllLayers` ray finds it, so it is the natural place to record this. If somebody aligned the defaults for tidiness, game code calling `OverlapSphere` without a mask would quietly change its results.

I could write one large test for the three queries and leave the others alone. That would mean rebuilding the compound animal, the shield on layer 2 and the lying capsule, all of which exist in other tests with their geometry worked out. I prefer three short new tests for what is particular to each query, and a few extra checks in the scenes that already set up the interesting situation.

`OverlapSphere` returns collider pointers, and its declaration promises no order. Comparing them directly would either depend on the order in which the world reports them or repeat a loop and a sort in every test. I therefore add a fixture helper, `Touching`, which returns the sorted names of the touched objects, and an alias `Names` for the expected list. The helper keeps one name per collider, so a shape reported twice appears twice and fails the comparison.

The helper has default arguments of its own, and that creates a trap. A check of the `OverlapSphere` default mask that goes through `Touching` would really test the helper's default. For that reason the layer test calls `Physics::OverlapSphere({0, 0, 9}, 1.0f)` directly and counts one result. The opposite case, where `DefaultRaycastLayers` hides the rock, passes its mask explicitly and can use the helper.

For `SphereCast` the useful example is a line that passes beside an object. A unit cube at the origin of x ends at x = 0.5, so a ray at x = 0.8 passes 0.3 beside it and misses. A sphere of radius 0.1 on the same line also misses, but one of radius 0.5 reaches x = 0.3 and must strike. With ray checks alone only the first of these three results can be pinned down, and an implementation that ignored the radius would go unnoticed.

I also want the hit point checked, because the world's declaration says it is the contact point on the struck shape and not the centre of the sphere. Head on, against a cube at z = 10, the contact lies at z = 9.5, while the centre of a sphere of radius 0.5 stops at 9.0. A tolerance of 0.05 separates the two clearly and leaves room for the numerical sweep. I leave `distance` unasserted for the sweep, since its declaration does not say which of the two lengths it means.

`RaycastNonAlloc` has a contract about its buffer: it is cleared first, and the return value is the number of hits. One call cannot show the clearing. The new test therefore uses the same vector for three rays. The first reaches 100 units and finds the faces at 4.5 and 9.5, the second stops at 7 and finds only the nearer one, and the third points backwards and finds none. If the buffer were only appended to, the second call would leave three entries instead of one. The hits are sorted by distance before they are read, because the query does not promise that order.

The overlap test uses two cubes whose facing sides lie at x = 0.5 and x = 2.5. A sphere centred at x = 1.5 with radius 0.5 touches neither, and with radius 1.5 it touches both. After the rock is moved up to y = 5, the same sphere finds just the crate, and a sphere near the new place finds the rock's own `BoxCollider`. No frame runs between the move and the query, which matches the promise in `Physics` that queries see transform changes made before them.

In the compound scene several colliders share one rigidbody, so naming the body is not enough. A sphere at y = 1.5 with radius 0.6 spans y = 0.9 to 2.1, which reaches the deer's box, the head and the brain, and the query should list all three. The sphere at y = 2 stays clear of the box and lists two. A swept sphere at the same height should report the head as its collider while `rigidbody` and `transform` belong to the deer, as `RaycastHit` documents.

The shield scene covers masks inside one body. While the shield is on layer 2, an overlap over all layers lists both names, the default ray mask leaves the deer alone, and a mask with just layer 2 leaves the shield alone. Together these catch a query that filters by the layer of the whole body. I ask them before the shield's layer is set to 0, so the ray that follows that assignment remains the first query to see the new layer.

The same care applies to destruction. An empty result proves little unless the same sphere found the rock beforehand, so I check the sphere just before `DestroyImmediate` and again afterwards. The second check comes after the existing ray, which stays the first query to run once the rock is gone.

For triggers, `QueryTriggerInteraction` has three values. `UseGlobal` follows `queriesHitTriggers`, and `Ignore` always leaves triggers out. `Collide` should find them even when the switch is off. With the switch off, the default ray at x = 1.5 misses the capsule today, and the new checks expect the default overlap and sweep to miss it as well, while `Collide` finds it for both a ray and an overlap. These checks sit before the line that restores the switch and do not end the test early, so later tests still get the usual setting.

Throughout, I keep spheres clearly inside or clearly outside what they are tested against, with gaps of tenths of a unit or more, because collision libraries treat near-touching shapes with small margins. The character's capsule probably deserves overlap checks as well, but it owns its body separately and I would need to check how overlaps treat it first. The change needs no new include, since `Collider`, `Physics` and the standard algorithms already come with the headers in use.

@@ -65,6 +65,18 @@
     // Frame time equals the fixed step, so one frame runs one physics step and n can be read as a
     // number of steps.
     void Frames(int n) { engine_.RunFrames(n, Time::fixedDeltaTime); }
+
+    using Names = std::vector<std::string>;
+    // Names of the objects whose colliders touch a sphere, one entry per collider. Sorted, because
+    // OverlapSphere promises no order.
+    static Names Touching(Vector3 at, float radius, int layerMask = Physics::AllLayers,
+                          QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        Names names;
+        for (Collider* c : Physics::OverlapSphere(at, radius, layerMask, triggers))
+            names.push_back(c->gameObject().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -98,6 +110,14 @@
     rock->layer = LayerMask::kIgnoreRaycast;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward));  // the default mask skips layer 2
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kForward, 100.0f, Physics::AllLayers));
+    // A swept sphere has the same default mask as a ray.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, hit, 100.0f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, hit, 100.0f, Physics::AllLayers));
+    // OverlapSphere looks at all layers unless told otherwise. Called directly here, so that its
+    // own default is tested and not the one of the helper.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 9}, 1.0f).size(), 1u);
+    EXPECT_TRUE(Touching({0, 0, 9}, 1.0f, Physics::DefaultRaycastLayers).empty());
     // In two's complement -738197525 is 0xD3FFFFEB, all bits set except 2, 4, 26, 27 and 29. Those
     // are the layers looped over here, so the rock must be missed on each of them.
     for (int layer : {2, 4, 26, 27, 29}) {
@@ -143,6 +163,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Brain Prefeb", "Head"}));
 
+    // The deer's box ends at y = 1.3 and the head begins at y = 1.8. An overlap lists each
+    // collider of the body that the sphere touches, not the body as a whole.
+    EXPECT_EQ(Touching({0, 1, 9.5f}, 0.4f), (Names{"Deer"}));
+    EXPECT_EQ(Touching({0, 2, 9.5f}, 0.5f), (Names{"Brain Prefeb", "Head"}));
+    EXPECT_EQ(Touching({0, 1.5f, 10}, 0.6f), (Names{"Brain Prefeb", "Deer", "Head"}));
+    // A swept sphere names the collider it meets and the rigidbody that collider belongs to.
+    ASSERT_TRUE(Physics::SphereCast({0, 2, 0}, 0.1f, kForward, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "Head");
+    EXPECT_EQ(hit.rigidbody.get(), deer->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.transform.get(), &deer->transform());
+
     // A bone that moves under the root takes its collider along, seen at once.
     head->transform().SetLocalPosition({0, 3, 0});
     ASSERT_TRUE(Physics::Raycast({0, 4, 0}, kForward, hit, 100.0f));
@@ -153,6 +184,63 @@
     // The head's former place has to be empty. Finding it there as well would mean the old pose
     // was still being used.
     EXPECT_FALSE(Physics::Raycast({0, 4, 0}, kForward, 100.0f));
+}
+
+TEST_F(PhysicsScene, SphereCastStrikesWhatAThinRayPassesBy) {
+    GameObject* rock = Wall("Rock", {0, 0, 10});
+    RaycastHit hit;
+    // The rock ends at x = 0.5, so a line at x = 0.8 passes 0.3 beside it. Only a sphere wider
+    // than that gap can strike.
+    EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, kForward, 100.0f));
+    EXPECT_FALSE(Physics::SphereCast({0.8f, 0, 0}, 0.1f, kForward, hit, 100.0f));
+    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, kForward, hit, 100.0f));
+    EXPECT_EQ(hit.collider.get(), rock->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.transform.get(), &rock->transform());
+    EXPECT_FALSE(hit.rigidbody);
+    // The point is the contact on the rock's face at 9.5. The centre of the sphere is at 9 then.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, hit, 100.0f));
+    EXPECT_NEAR(hit.point.z, 9.5f, 0.05f);
+    // After 5 units the front of the sphere is at 5.5, well short of the rock.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, hit, 5.0f));
+    // Of two objects in the way the nearer one is reported.
+    Wall("Crate", {0, 0, 6});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, kForward, hit, 100.0f));
+    EXPECT_EQ(hit.collider->gameObject().name, "Crate");
+}
+
+TEST_F(PhysicsScene, OverlapSphereFindsWhatItTouchesWhereItIsNow) {
+    GameObject* rock = Wall("Rock", {0, 0, 10});
+    Wall("Crate", {3, 0, 10});
+    // The facing sides are at x = 0.5 and x = 2.5, each one unit from the centre of the sphere.
+    EXPECT_TRUE(Touching({1.5f, 0, 10}, 0.5f).empty());
+    EXPECT_EQ(Touching({1.5f, 0, 10}, 1.5f), (Names{"Crate", "Rock"}));
+    // A move is seen by the next overlap without a frame in between.
+    rock->transform().SetPosition({0, 5, 10});
+    EXPECT_EQ(Touching({1.5f, 0, 10}, 1.5f), (Names{"Crate"}));
+    const std::vector<Collider*> found = Physics::OverlapSphere({0, 4, 10}, 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], rock->GetComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsScene, RaycastNonAllocRefillsTheCallersBuffer) {
+    Wall("Near", {0, 0, 5});
+    Wall("Far", {0, 0, 10});
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, kForward, hits, 100.0f), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    // The hits come in no promised order.
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    EXPECT_EQ(hits[0].collider->gameObject().name, "Near");
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider->gameObject().name, "Far");
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+    // The same buffer again: what the longer ray left in it must be gone.
+    ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, kForward, hits, 7.0f), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "Near");
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, -1}, hits, 100.0f), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsScene, StaticCollidersFollowTheirTransformsAndScale) {
@@ -186,8 +274,10 @@
     // Made active again before being destroyed, so that the last miss is due to the destruction
     // and not to the object being inactive.
     rock->SetActive(true);
+    EXPECT_EQ(Touching({0, 0, 9}, 1.0f), (Names{"Rock"}));
     engine_.DestroyImmediate(rock);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kForward, 100.0f));
+    EXPECT_TRUE(Touching({0, 0, 9}, 1.0f).empty());
 }
 
 TEST_F(PhysicsScene, RigidbodyFallsLandsAndWritesItsVelocityBack) {
@@ -494,6 +584,12 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Deer");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit, 100.0f, Physics::AllLayers));
     EXPECT_EQ(hit.collider->gameObject().name, "Shield");
+    // The shield ends at z = 9.1 and the deer begins at 9.5, so this sphere touches both, and the
+    // mask alone decides which of them an overlap lists.
+    const Vector3 between{0, 0, 9.3f};
+    EXPECT_EQ(Touching(between, 0.5f), (Names{"Deer", "Shield"}));
+    EXPECT_EQ(Touching(between, 0.5f, Physics::DefaultRaycastLayers), (Names{"Deer"}));
+    EXPECT_EQ(Touching(between, 0.5f, Physics::IgnoreRaycastLayer), (Names{"Shield"}));
     shield->layer = 0;  // seen from the next query on
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit, 100.0f));
     EXPECT_EQ(hit.collider->gameObject().name, "Shield");
@@ -515,8 +611,21 @@
     EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, kForward, 100.0f, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
     EXPECT_TRUE(Physics::Raycast({1.5f, 0, 0}, kForward, 100.0f));  // queries hit triggers
+    // The log's surface is at z = 9.75 here, and the sphere reaches to 10.
+    const Vector3 beside{1.5f, 0, 9.5f};
+    EXPECT_EQ(Touching(beside, 0.5f), (Names{"Log"}));
+    EXPECT_TRUE(
+        Touching(beside, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
     Physics::queriesHitTriggers = false;
     EXPECT_FALSE(Physics::Raycast({1.5f, 0, 0}, kForward, 100.0f));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({1.5f, 0, 0}, 0.1f, kForward, hit, 100.0f));
+    EXPECT_TRUE(Touching(beside, 0.5f).empty());
+    // A query that asks for triggers itself finds them whatever the switch says.
+    EXPECT_TRUE(Physics::Raycast({1.5f, 0, 0}, kForward, 100.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(Touching(beside, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              (Names{"Log"}));
     // This switch is shared by all queries, so it is set back for the tests that run later.
     Physics::queriesHitTriggers = true;
 }
